Keep the guest pace right through holds and unusable guest kinds. While spawning is held, the spawn clock runs on, so delays that begin during the hold are read too far along the curve. A repeated SetAllowSpawn call also miscounts the held time. A kind whose template makes no guest loses the due guest each time it is drawn and leaves its pooled copy active. The clock should stand still during a hold, and repeated calls should change nothing. An unusable kind should be logged, its copy returned and the kind dropped from the match, with another drawn instead.

The spawn loop reads its delay from `spawnCurve` at `now - gameStartTime - pauseTime - waitTime`. The intent is a clock that leaves out paused and held time, but `waitTime` only grows when a hold ends. Until then the hold in progress counts as ordinary play, although the loop keeps running and keeps reading delays.

Take a match that starts at 10, has no pauses, and is held from 40 to 55. A delay that begins at 52 is read at 42 today. When the hold ends, `waitTime` becomes 15 and the clock jumps back to 30. So the clock climbs from 30 to 45 during the hold and then falls back, and a delay begun in between belongs to a later stage of the match. If that delay is still running when the hold ends, it also decides when the next guest comes.

The fix is to subtract the hold in progress as well. `waitTimeCtl` already stores when the hold began and `allowSpawn` says whether one is on, so the missing part is `now - waitTimeCtl` while `allowSpawn` is false and 0 otherwise. At 52 the example then gives 52 - 10 - 0 - 0 - 12, which is 30. At 55 it gives 30 both just before and just after the hold ends, because the same 15 seconds move from the running hold into `waitTime`.

I put this in two small functions in the anonymous namespace, `CurrentHold` and `SpawnClock`. Both take the spawner by const reference, since the fields they need are public, and the class declaration can stay as it is. The loop uses `SpawnClock`, and `SetAllowSpawn` uses `CurrentHold` to close a hold, so the two places cannot disagree about how long a hold lasted. Outside a hold the subtraction has the same order as before plus a final 0, so the curve is read at exactly the same point.

I considered going further and letting a hold lengthen a delay that has already begun, so that no spawn ever falls due during a hold. That would change what a hold means: the class documents that a due spawn is skipped while `allowSpawn` is false, and the loop's own comment says it is dropped and not queued. I keep both rules and correct only the point at which new delays are read.

The second clock problem is in `SetAllowSpawn`. It trusts its callers to alternate false and true. Calls of false at 40, false at 48 and true at 52 add only 4 seconds, because the second call overwrites the start. Calls of false at 40, true at 52 and true at 60 add 12 and then another 20, although spawning was held for 12 seconds in all. A true with no hold before it adds all the game time so far, since `waitTimeCtl` starts at 0.

Repeated calls are a realistic case, because both the stop-spawn booster and the floors' pair blending can hold spawning. Returning early when `value == allowSpawn` covers every one of these sequences: the first false fixes the start, the first true ends the hold, and anything repeated in between has no effect. Both examples then add 12 seconds. Strictly paired calls give the same `waitTime` as today.

With two overlapping holders the first true still ends the hold for both, as it does now. Changing that needs a count of holders, which is new state in the class and a different rule for callers, so I leave it alone. What matters for the clock is that `waitTime` equals the time during which spawning really was off, and that is now true for overlapping calls too. In `SetAllowSpawn` the order matters: `CurrentHold` has to be read before `allowSpawn` changes, or it would return 0.

The other way the pace breaks is a kind whose template carries no `Character_Ctl`. `SpawnOne` takes a copy from the pool, finds no guest on it, logs an error and returns. The due guest is lost, and the same happens at every later draw of that kind. The copy also stays active at `spawnPosition`. The pool grows by one copy whenever the copy in turn is still in use, so over a long match such a kind can make it grow for nothing.

The template does not change during a match, so a kind that fails once will fail again. I therefore drop it from `characters` and `specialCharacters` at its first failure, give the copy back through `ObjectBackToPool`, and draw again within the same spawn. `std::erase` removes all entries of the kind, which matters because a kind can be listed more than once. The error text stays the same, but it now appears once per unusable kind instead of once per draw. These lists are the spawner's own vectors, so dropping an entry does not touch the records behind them.

The counter for special guests needs care here. `DrawKind` sets `currentStepsWithoutSpecial` to 0 for a special kind and raises it for a normal one, before anybody knows whether the guest can be made. I remember the value before the draw and put it back before each redraw. With a maximum of 3 and a count of 3, a failed special kind leaves the count at 3, so another special kind is drawn if one remains. If none remains, the existing rule turns the due special into a normal guest.

Restoring the count without dropping the kind would be a trap: with one broken special kind, every later turn would be due for a special and would fail, and no guest would come at all. Dropping the kind avoids that and also makes the loop end, since each pass removes at least one entry. If nothing drawable is left, `DrawKind` returns null and the spawn ends quietly after the errors. I leave the counting inside `DrawKind`, because direct callers probably rely on it moving with each draw.

When the first kind drawn is usable, the loop body never runs, so the number and order of random draws are unchanged. That matters for replays, which depend on the seeded generator. After a failure the extra draws shift the sequence, but only in a match that already logs an error. One thing still to check is a pause taken inside a hold: if game time advances during it, both `pauseTime` and the held time would count it, which is already so once a hold has ended.

Tests should pin a rising curve with a hold in progress, checking that a delay begun at 52 is read at 30 in the example above. They should also cover the doubled false and the doubled true, each expecting 12 seconds, and a lone true expecting 0. For the kinds, a match with one broken and one sound normal kind should always gain a guest per spawn, log one error at most, and leave no active copy of the broken template. A lone broken kind should give one error, no guest and empty lists.

@@ -1,9 +1,11 @@
 /*
  * Adds guests to the match one at a time, at a pace read from a curve over a clock that leaves out
- * paused and held time. SpawnCharacters waits and calls SpawnOne, which draws a kind through
- * DrawKind, takes an instance from the pool, queues it on a random floor and then gives it a
- * destination. SetAllowSpawn shifts the same clock by adding each finished hold to waitTime. The
- * rules and kind lists must be filled before the loop starts.
+ * paused and held time, the hold in progress included. SpawnCharacters waits and calls SpawnOne,
+ * which draws a kind through DrawKind, takes an instance from the pool, queues it on a random floor
+ * and then gives it a destination. A kind whose template makes no guest is dropped from the kind
+ * lists and another is drawn in its place. SetAllowSpawn adds each finished hold to waitTime, and
+ * SpawnClock leaves out the unfinished one. The rules and kind lists must be filled before the
+ * loop starts.
  */
 #include "match/GuestSpawner.h"
 
@@ -25,6 +27,31 @@
 constexpr engine::Vec3 spawnPosition{-100.0f, 0.0f, 0.0f};
 // A draw of 0 to 100 inclusive decides whether a guest is special.
 constexpr int specialDrawEnd = 101;
+
+// Seconds that the hold in progress has lasted; 0 while spawning is allowed.
+float CurrentHold(const GuestSpawner& spawner, float now) {
+    return spawner.allowSpawn ? 0.0f : now - spawner.waitTimeCtl;
+}
+
+// The time at which the spawn curve is read: game time since the match started, less the paused
+// and held time. It stands still during a hold and does not jump when the hold ends, as the same
+// seconds then move from CurrentHold to waitTime.
+float SpawnClock(const GuestSpawner& spawner, float now) {
+    return now - spawner.gameStartTime - spawner.pauseTime - spawner.waitTime -
+           CurrentHold(spawner, now);
+}
+
+// Takes the next copy of the kind's template from the pool. Null when the template makes no
+// guest; the copy is then back in the pool.
+Character_Ctl* TakeGuest(PoolManager& pool, const CharacterSO& kind) {
+    engine::GameObject& object =
+        pool.InstantiatePooled(*kind.objectTemplate, spawnPosition, engine::Vec3::Zero());
+    Character_Ctl* guest = object.GetComponent<Character_Ctl>();
+    if (guest == nullptr) {
+        pool.ObjectBackToPool(object);
+    }
+    return guest;
+}
 
 }  // namespace
 
@@ -52,16 +79,16 @@
     engine::Engine& engine = match_.engine();
     while (!match_.gameOver) {
         float now = engine.time().time();
-        // With now 100, start 10, 5 s paused and 15 s held, the curve is read at 70. The delay is
-        // fixed when the wait begins; a later hold does not lengthen it.
-        co_await engine::WaitForSeconds{
-            spawnCurve.Evaluate(now - gameStartTime - pauseTime - waitTime)};
+        // With now 100, start 10, 5 s paused and 15 s held, the curve is read at 70, whether or
+        // not the hold has ended. The delay is fixed when the wait begins; a later hold does not
+        // lengthen it.
+        co_await engine::WaitForSeconds{spawnCurve.Evaluate(SpawnClock(*this, now))};
         // A match that ended during the wait gets no more guests.
         if (match_.gameOver) {
             co_return;
         }
         // Checked after the wait, so a spawn that falls due during a hold is dropped, not queued,
-        // and the loop goes on to the next delay.
+        // and the loop goes on to the next delay, read where the clock stood when the hold began.
         if (allowSpawn) {
             SpawnOne();
         }
@@ -69,6 +96,8 @@
 }
 
 void GuestSpawner::SpawnOne() {
+    // DrawKind counts the guest before it is made; a redraw below starts from this count again.
+    const int stepsBeforeDraw = currentStepsWithoutSpecial;
     const CharacterSO* kind = DrawKind();
     const std::vector<Floor_Ctl*>& floors = match_.floors;
     if (kind == nullptr || floors.empty()) {
@@ -83,12 +112,20 @@
         return;
     }
     engine::Random& random = engine.random();
-    engine::GameObject& object =
-        pool->InstantiatePooled(*kind->objectTemplate, spawnPosition, engine::Vec3::Zero());
-    Character_Ctl* guest = object.GetComponent<Character_Ctl>();
-    if (guest == nullptr) {
+    Character_Ctl* guest = TakeGuest(*pool, *kind);
+    // A template that makes no guest never will, so its kind leaves the match, duplicates
+    // included, and the due guest is drawn from the rest. Each pass shortens a list, so the loop
+    // ends at the latest when no kind is left.
+    while (guest == nullptr) {
         engine.log().Error("Gameplay_Ctl: the template of " + kind->charClass + " makes no guest");
-        return;
+        std::erase(characters, kind);
+        std::erase(specialCharacters, kind);
+        currentStepsWithoutSpecial = stepsBeforeDraw;
+        kind = DrawKind();
+        if (kind == nullptr) {
+            return;
+        }
+        guest = TakeGuest(*pool, *kind);
     }
     guest->character = kind;
     Floor_Ctl* origin = floors[random.Range(0, static_cast<int>(floors.size()))];
@@ -118,11 +155,13 @@
     if (!special) {
         special = specialCharProb >= static_cast<float>(random.Range(0, specialDrawEnd));
     }
-    // Without special kinds, a special guest that is due comes as a normal one.
+    // Without special kinds, or once SpawnOne has dropped the last of them, a special guest that
+    // is due comes as a normal one.
     if (special && specialCharacters.empty()) {
         special = false;
     }
     const std::vector<const CharacterSO*>& kinds = special ? specialCharacters : characters;
+    // Counted at the draw; SpawnOne takes the count back when the kind turns out to be unusable.
     if (special) {
         currentStepsWithoutSpecial = 0;
     } else {
@@ -136,11 +175,17 @@
 }
 
 void GuestSpawner::SetAllowSpawn(bool value) {
+    // A repeated call changes nothing: a second false keeps the start of the hold, and a true
+    // without a hold adds no time. False at 40 and 48, then true at 52 and 60, make one hold of
+    // 12 s.
+    if (value == allowSpawn) {
+        return;
+    }
     float now = match_.engine().time().time();
     if (value) {
-        // A hold from 40 to 52 adds 12 s, and nothing is added until it ends. Calls must come in
-        // pairs, false then true, since each true adds the time since the last recorded start.
-        waitTime += now - waitTimeCtl;
+        // A hold from 40 to 52 adds 12 s here, when it ends; until then SpawnClock leaves it out.
+        // CurrentHold must be read before allowSpawn changes, as it is 0 afterwards.
+        waitTime += CurrentHold(*this, now);
     } else {
         waitTimeCtl = now;
     }
